The writers that put a plain integer on the display, one for the main message and one for the pending label, are only right for 0 to 255. A count of 300 shows as 255 and -42 shows as 0, and nothing tells the user that the number is wrong. Both writers should show the integer they are given, with a minus sign when it is negative. An integer too wide for its field, eight characters in the message or five in the label, should show OFLO instead of wrong digits. Values from 0 to 255 must look as they do today.

The cause sits in one helper. SmallNumberRecord begins with std::clamp(n, 0, 255), fills three mantissa positions with the hundreds, tens and units digits, and sets decimal to 74. WriteSmallNumber and WriteSmallNumberToLabel both pass their argument straight through it. They take an int, but they treat it as a byte, and a value outside that range is replaced without any sign to the caller or the user.

With the present lines, WriteSmallNumber(c, 300) builds the digits 255 and shifts those into the message. WriteSmallNumber(c, -42) builds 000, which is the value zero. WriteSmallNumberToLabel(c, 1200) puts 255 into the label. Each of these is a believable number, so the person reading the display has no reason to doubt it. That is worse than an obvious failure.

The documented range of the message writer is 0 to 255, so today's callers are probably safe; the thread keys, for example, pass a fraction's denominator. However, the engine state keeps several counts as 16-bit integers, the tape counter and the bolt hole number among them. A key handler that wants to show one of those has a writer with a fitting signature and a silent limit. I would rather remove the limit than expect every future caller to remember it.

The smallest step would be to raise the clamp to 999, since the record already has three digit positions. That only moves the wrong answer to 1000 and still turns negative values into zero. Raising a CalcError for values out of range is another option, but it would abort the key over a number that usually fits the field. Showing the number is what the function is for, so I convert the whole int range and treat only the field width as a limit.

For the conversion I keep the register record as the intermediate form, because WriteRecord and WriteIntegerRecord already know how to put such a record into the two fields. The new IntegerRecord writes the decimal digits with std::to_chars from the first mantissa position and sets decimal to kPointFirst minus the number of digits. The fixed form has its units digit at position 77 - decimal, and this record meets that by construction, so it no longer needs the FixedFormOf call. The remaining mantissa positions keep the '0' they have in a default Register.

For values from 0 to 255 the digits have to come out as before. With 7, the old record starts as 007 with decimal 74 and relies on FixedFormOf to bring the 7 to the front; the new one is 7 with decimal 76 from the start. With 100, both have the digits 100 and decimal 74. Zero gives a single 0 with decimal 76. I expect FixedFormOf to give exactly these records for the old path, and a test over the whole range 0 to 255 should confirm it.

The record holds only the magnitude, and the sign is written separately as a '-' shifted in before the digits. I do not set the sign bit in the record and have the shared writers act on it, because WriteNumber and WriteIntegerToLabel use those same writers for registers. That would change what a negative register shows, which is a different question from this one. The minus sign therefore belongs to the two integer writers alone.

Negating an int has one trap: the most negative value has no positive counterpart, so -n would overflow. IntegerRecord converts to unsigned first and subtracts from zero there, which is well defined and gives 2147483648 for a 32-bit int. That is ten digits, and the mantissa has room for twelve, so std::to_chars has enough space and its error result needs no handling.

Lifting the clamp makes a new case possible, a number wider than its field. In the label, WriteIntegerRecord keeps only the last five digits, so 123456 would read as 23456, and the message has just eight places. Either field would then show a wrong number again. I therefore compute the width first, as the digit count plus one for a minus sign, and compare it with kMessageDigits or kLabelDigits. The number display already uses the message "  OFLO  " for overflow, so the same word fits here, with " OFLO" as its five-character form for the label.

An overflow replaces the whole field. In the message, SetMessage stores the word and sets the point counters to zero, so a point marked earlier cannot end up inside it. In the label, CopyLabel overwrites all five characters of gsLabelPending. Text already shifted in, such as the first half of a fraction, is lost in that case. I accept that, because a leftover prefix next to part of OFLO would be harder to read. A caller that shifts more characters in afterwards will still push the word to the left, just as it would with any other message.

The width limits are exact. In the message, 99999999 and -9999999 each take eight characters and are shown in full, while 100000000 and -10000000 take nine and overflow. In the label, 99999 and -9999 fit, while 100000 and -10000 do not. With the new lines, 300 gives 300 in either field, and -42 shifted into a blank label gives two spaces followed by -42.

A test should pin down those limits on both sides for both writers, the most negative int, and a spread of values from 0 to 255 against the text shown today. It should also check that the registers are unchanged after a call, because the message writer promises that, and that the point counters are zero after an overflow. The function names and signatures stay as they are, so callers need no change. The range comment in the header is narrower than the new behaviour but not false, and for that reason I state the wider contract above the two definitions.

@@ -2,6 +2,7 @@
 // pending label and the fraction field slots.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,15 +20,23 @@
 constexpr int kMessageDigits = 8;
 constexpr int kLabelDigits = 5;
 
-// A byte value as a register record in the fixed form.
-Register SmallNumberRecord(int n) {
-    n = std::clamp(n, 0, 255);
+// What the two fields show in place of an integer that is wider than they are.
+constexpr std::string_view kMessageOverflow = "  OFLO  ";
+constexpr std::string_view kLabelOverflow = " OFLO";
+static_assert(kMessageOverflow.size() == kMessageDigits);
+static_assert(kLabelOverflow.size() == kLabelDigits);
+
+// The digits of n, without its sign, as a register record in the fixed form: the first digit at position 1
+// and the point after the last one.
+Register IntegerRecord(int n) {
+    // Negated as unsigned: the most negative int has no positive counterpart.
+    const auto bits = static_cast<unsigned int>(n);
+    const unsigned int magnitude = n < 0 ? 0U - bits : bits;
     Register r;
-    r.mantissa[0] = static_cast<char>('0' + n / 100);
-    r.mantissa[1] = static_cast<char>('0' + n / 10 % 10);
-    r.mantissa[2] = static_cast<char>('0' + n % 10);
-    r.decimal = 74;
-    display::FixedFormOf(r);
+    // At most ten digits, so the twelve of the mantissa always hold them.
+    char* const first = r.mantissa.data();
+    const auto written = std::to_chars(first, first + r.mantissa.size(), magnitude);
+    r.decimal = static_cast<std::uint8_t>(kPointFirst - (written.ptr - first));
     return r;
 }
 
@@ -47,6 +56,12 @@
         ShiftIntoMessage(c, fixed.mantissa[static_cast<std::size_t>(position - 1)]);
         if (position == units && !(units == count && minDigits == 0)) MarkPoint(c);
     }
+}
+
+// The characters an IntegerRecord takes in a field: its digits, and the minus sign of a negative integer.
+int IntegerWidth(const Register& fixed, bool negative) {
+    const int digits = kPointFirst - fixed.decimal;
+    return negative ? digits + 1 : digits;
 }
 
 // The integer digits of a fixed-form record, the last five of them.
@@ -117,8 +132,17 @@
     WriteRecord(c, minDigits, fixed);
 }
 
+// Any int, not only a byte value: a minus sign goes before the digits of a negative one, and the overflow
+// word replaces the message when sign and digits need more than its eight characters.
 void WriteSmallNumber(Calc& c, int n) {
-    WriteRecord(c, 0, SmallNumberRecord(n));
+    const bool negative = n < 0;
+    const Register fixed = IntegerRecord(n);
+    if (IntegerWidth(fixed, negative) > kMessageDigits) {
+        SetMessage(c, kMessageOverflow);
+        return;
+    }
+    if (negative) ShiftIntoMessage(c, '-');
+    WriteRecord(c, 0, fixed);
 }
 
 void WriteX(Calc& c) {
@@ -149,8 +173,17 @@
     WriteIntegerRecord(c, fixed);
 }
 
+// As WriteSmallNumber, within the five characters of the label.
 void WriteSmallNumberToLabel(Calc& c, int n) {
-    WriteIntegerRecord(c, SmallNumberRecord(n));
+    const bool negative = n < 0;
+    const Register fixed = IntegerRecord(n);
+    if (IntegerWidth(fixed, negative) > kLabelDigits) {
+        // The last five digits alone would read as another number.
+        display::CopyLabel(c.gsLabelPending, kLabelOverflow);
+        return;
+    }
+    if (negative) ShiftIntoLabel(c, '-');
+    WriteIntegerRecord(c, fixed);
 }
 
 void SetFractionText(Calc& c, std::string_view text) {
